The append functions of the stream encoder let the output buffer grow wherever it happens to run out of room, which can be in the middle of an update. One small update can therefore cost several reallocations. If an allocation fails partway, the batch keeps a fragment of an update at its end. Each append should grow the buffer at most once, before its first byte is written, so that a failed allocation leaves the buffer's contents as they were. The encoded bytes must stay the same, and a buffer that already has enough room must not be reallocated.

`AppendTrade` and `AppendQuote` both start by pushing the mask byte and inserting the encoded symbol straight into the caller's vector, and the time follows. According to the layout comment in `AppendTrade`, the masked fields come after that in bit order. None of this checks capacity first, so each step may be the one that makes the vector reallocate. `AppendNumber` has the same trait on a smaller scale, because its loop pushes one byte at a time, and `AppendPrice` pushes the code byte before it writes the mantissa.

This has two consequences. The smaller one is cost: a fresh vector grows several times while a single short update is written. The larger one concerns a failed allocation. `push_back` and `insert` leave the vector usable when they throw, but the bytes written by earlier steps stay in it. The service appends successive updates to a shared `payloads` buffer, so a caller that survives the exception would hold a buffer ending in a fragment.

Take a trade with mask `kPrice | kSize`, a 6-byte encoded symbol, a relative time of 40 ms, price code 2, mantissa 1000 and size 100. The mask takes 1 byte, the symbol 6, the time 1, the price 1 + 2 and the size 2, which makes 13 bytes. From an empty vector that doubles its capacity, the present lines probably allocate three times: for the mask, for the symbol and for the time. With the size known beforehand there is one allocation of at least 13 bytes.

Now suppose the batch already holds 39 bytes with a capacity of 48. The mask, symbol, time and price code bring it to exactly 48, so the first mantissa byte needs a new block. If that allocation throws today, the buffer keeps 48 bytes, and the last 9 of them are a truncated update. When room is made first, 39 + 13 = 52 exceeds 48, so `reserve` is asked for 96 bytes before anything is written. If `reserve` throws, the vector still holds its 39 bytes.

The approach is to work out the size of an update, make room for it, and then let the existing writing code run as it does now. `reserve` leaves the vector unchanged when it throws, and appending bytes within the capacity does not allocate. No rollback is needed, and the order of the writes does not move. The alternative of catching the exception and resizing back to the old length would restore the contents, but it would leave the repeated growth in place.

Reserving a worst case would be simpler, since the wire format header already has `kMaxTradeUpdateSize` at 52 and `kMaxQuoteUpdateSize` at 62. I decide against it because a caller may have reserved just enough. In the example, a buffer with capacity 52 has exactly the 13 bytes it needs. A 52-byte worst case would force a reallocation there that does not happen today. Those constants also assume a symbol of at most 14 bytes, whereas adding `encodedSymbol.size()` is right for whatever vector is passed in.

An exact size requires the same width decisions that the writers make, and those should exist only once. The search for the narrowest tag therefore moves out of `AppendNumber` into `NarrowestTag`, with the same strict comparison: 63 still takes the 6-bit tag and 64 takes the 14-bit one. A value that fits none of the narrower tags still falls to the 62-bit tag. `NumberSize` looks up the width for that tag, and `PriceSize` adds the code byte.

Times need a rule of their own. An absolute time always takes `kAbsoluteTimeTag`, and a relative time must never take it, because that tag is what marks a time as absolute. `TimeTag` asks `NarrowestTag` and turns a 62-bit answer into the 30-bit tag. A relative 40 ms still gets the 6-bit tag, 1000 ms the 14-bit tag and 100000 ms the 30-bit tag. A relative value of 2^30 or more also keeps the 30-bit tag and still loses its top bits, as the present comment says. The caller remains responsible for that limit.

`MakeRoom` must not spoil the growth of a long batch. Many standard libraries reserve exactly what they are asked for, so reserving only the needed size on every update could make each append to a full batch copy the whole buffer. Asking for the larger of the needed size and twice the capacity keeps growth geometric. If the needed size already fits, the function does nothing, so the nested calls from `AppendTrade` into `AppendPrice` and `AppendNumber` cost one comparison each and cannot grow the buffer again.

The risk in this design is that `TradeSize` and `QuoteSize` have to mirror the writers. If a field is added to one and forgotten in the other, the bytes stay correct, but the buffer may grow partway again. Mask bits that carry no field must add nothing to the size. `kCondition` and `kConditions` are counted separately, 1 byte and `kTradeConditionCount` bytes, so both count when both are set. That has to match the end of `AppendTrade`, which I still need to check against the two cases.

The small public functions get the same promise because the tests call some of them directly. The tagged `AppendNumber` makes room for the whole word after it has masked the tag, so the width lookup stays within the table. `AppendPrice` makes room for the code and the mantissa together. `AppendTime` writes a single number, so it needs nothing beyond that.

A test should count allocations through a replaced `operator new`. For each of the 256 mask values, appending a trade or a quote to an empty vector should allocate once, which would also expose a size that falls behind the writers. A second test should make that allocation throw on a full, non-empty buffer and compare the contents before and after. A third should reserve exactly the final size and check that `data()` does not move. The existing decoder and round-trip tests probably cover the unchanged bytes already.

@@ -38,6 +38,59 @@
 }
 
 std::size_t Max(std::size_t a, std::size_t b) { return a > b ? a : b; }
+
+// The narrowest width tag whose value bits hold the value; for example, 100 misses the 6-bit tag
+// and takes the 14-bit one. Values that fit none fall to the 62-bit tag.
+unsigned int NarrowestTag(std::uint64_t value) {
+    for (unsigned int t = cu::kWidthTag6Bit; t < cu::kWidthTag62Bit; ++t) {
+        if (value < (1ULL << cu::kNumberValueBits[t])) return t;
+    }
+    return cu::kWidthTag62Bit;
+}
+
+// Absolute times always take their own tag, whatever their size. Relative times never take it; the
+// caller keeps them below 2^30 ms, and wider ones lose their top bits.
+unsigned int TimeTag(const StreamTime& time) {
+    if (time.absolute) return cu::kAbsoluteTimeTag;
+    const unsigned int tag = NarrowestTag(time.value);
+    return tag == cu::kAbsoluteTimeTag ? cu::kWidthTag30Bit : tag;
+}
+
+std::size_t NumberSize(std::uint64_t value) { return cu::kNumberWidths[NarrowestTag(value)]; }
+std::size_t PriceSize(std::uint32_t mantissa) { return cu::kPriceCodeSize + NumberSize(mantissa); }
+
+// Exact bytes that AppendTrade and AppendQuote write; each field here must match its writer there.
+std::size_t TradeSize(std::size_t symbolSize, unsigned char fieldMask, const StreamTime& time, const StreamTrade& trade) {
+    namespace bit = cu::TradeBit;
+    std::size_t size = 1 + symbolSize + cu::kNumberWidths[TimeTag(time)];
+    if (fieldMask & bit::kFlags) size += cu::kTradeFlagsSize;
+    if (fieldMask & bit::kExchange) size += 1;
+    if (fieldMask & bit::kPrice) size += PriceSize(trade.price);
+    if (fieldMask & bit::kSize) size += NumberSize(trade.size);
+    if (fieldMask & bit::kCondition) size += 1;
+    if (fieldMask & bit::kConditions) size += cu::kTradeConditionCount;
+    return size;
+}
+
+std::size_t QuoteSize(std::size_t symbolSize, unsigned char fieldMask, const StreamTime& time, const StreamQuote& quote) {
+    namespace bit = cu::QuoteBit;
+    std::size_t size = 1 + symbolSize + cu::kNumberWidths[TimeTag(time)];
+    if (fieldMask & bit::kCondition) size += 1;
+    if (fieldMask & bit::kBidExchange) size += 1;
+    if (fieldMask & bit::kAskExchange) size += 1;
+    if (fieldMask & bit::kBidPrice) size += PriceSize(quote.bid);
+    if (fieldMask & bit::kAskPrice) size += PriceSize(quote.ask);
+    if (fieldMask & bit::kBidSize) size += NumberSize(quote.bidSize);
+    if (fieldMask & bit::kAskSize) size += NumberSize(quote.askSize);
+    return size;
+}
+
+// Called before the first byte of an append: the buffer grows at most once, and a failed allocation
+// leaves its contents as they were. Doubling keeps the growth of a long batch geometric.
+void MakeRoom(std::vector<unsigned char>& out, std::size_t added) {
+    const std::size_t needed = out.size() + added;
+    if (needed > out.capacity()) out.reserve(Max(needed, 2 * out.capacity()));
+}
 
 }  // namespace
 
@@ -117,17 +170,7 @@
 }
 
 void StreamEncoder::AppendNumber(std::vector<unsigned char>& out, std::uint64_t value) {
-    unsigned int tag = cu::kWidthTag62Bit;
-    // Tries each width tag from the narrowest upward and takes the first whose value bits hold the
-    // value; for example, 100 misses the 6-bit tag and takes the 14-bit one. Values that fit none
-    // fall to the 62-bit tag.
-    for (unsigned int t = cu::kWidthTag6Bit; t < cu::kWidthTag62Bit; ++t) {
-        if (value < (1ULL << cu::kNumberValueBits[t])) {
-            tag = t;
-            break;
-        }
-    }
-    AppendNumber(out, value, tag);
+    AppendNumber(out, value, NarrowestTag(value));
 }
 
 void StreamEncoder::AppendNumber(std::vector<unsigned char>& out, std::uint64_t value, unsigned int widthTag) {
@@ -137,37 +180,27 @@
     // kWidthTagBits | tag. The word goes out least significant byte first, kNumberWidths[tag]
     // bytes long, and higher bits are lost.
     const std::uint64_t word = (value << cu::kWidthTagBits) | widthTag;
+    MakeRoom(out, cu::kNumberWidths[widthTag]);
     for (std::size_t i = 0; i < cu::kNumberWidths[widthTag]; ++i) out.push_back(static_cast<unsigned char>(word >> (8 * i)));
 }
 
 void StreamEncoder::AppendPrice(std::vector<unsigned char>& out, unsigned char precisionCode, std::uint32_t mantissa) {
+    MakeRoom(out, PriceSize(mantissa));
     // The precision code byte comes first, then the mantissa in its narrowest width.
     out.push_back(precisionCode);
     AppendNumber(out, mantissa);
 }
 
 void StreamEncoder::AppendTime(std::vector<unsigned char>& out, const StreamTime& time) {
-    if (time.absolute) {
-        // Absolute times always take their own tag, whatever their size.
-        AppendNumber(out, time.value, cu::kAbsoluteTimeTag);
-        return;
-    }
-    // Relative times never take the absolute width; the caller keeps them
-    // below 2^30 ms, and wider ones would lose their top bits here.
-    unsigned int tag = cu::kWidthTag30Bit;
-    // For example, 40 ms fits the 6-bit tag, 1000 ms the 14-bit one, and 100000 ms takes the
-    // 30-bit tag.
-    if (time.value < (1ULL << cu::kNumberValueBits[cu::kWidthTag6Bit])) {
-        tag = cu::kWidthTag6Bit;
-    } else if (time.value < (1ULL << cu::kNumberValueBits[cu::kWidthTag14Bit])) {
-        tag = cu::kWidthTag14Bit;
-    }
-    AppendNumber(out, time.value, tag);
+    // For example, a relative 40 ms fits the 6-bit tag, 1000 ms the 14-bit one, and 100000 ms takes
+    // the 30-bit tag.
+    AppendNumber(out, time.value, TimeTag(time));
 }
 
 void StreamEncoder::AppendTrade(std::vector<unsigned char>& out, const std::vector<unsigned char>& encodedSymbol,
                                 unsigned char fieldMask, const StreamTime& time, const StreamTrade& trade) {
     namespace bit = cu::TradeBit;
+    MakeRoom(out, TradeSize(encodedSymbol.size(), fieldMask, time, trade));
     // Layout is the mask, the encoded symbol, the time, then each masked field in the order of its
     // bit.
     out.push_back(fieldMask);
@@ -191,6 +224,7 @@
 void StreamEncoder::AppendQuote(std::vector<unsigned char>& out, const std::vector<unsigned char>& encodedSymbol,
                                 unsigned char fieldMask, const StreamTime& time, const StreamQuote& quote) {
     namespace bit = cu::QuoteBit;
+    MakeRoom(out, QuoteSize(encodedSymbol.size(), fieldMask, time, quote));
     out.push_back(fieldMask);
     out.insert(out.end(), encodedSymbol.begin(), encodedSymbol.end());
     AppendTime(out, time);
